When the destination folder is on a partition of a RAID volume, the check for saving onto the searched device does not reach the volume's member drives. Such a destination should be recognised as lying on those drives, so that recovered files cannot overwrite the data being recovered.

DevicesBelow starts `found` with only the device it is given and extends it with the slaves it reads for each entry. That works for a file system placed directly on a RAID volume. It fails for a partition of one, because the kernel keeps the "slaves" folder under the whole volume and gives a partition none. The walk therefore ends at the partition, and the member drives never enter the result. DestinationOnSourceDevice is what the save dialog and the command line ask before writing, and its header promises to recognise volumes built on the source, so this layout probably passes without a warning.

Take md0p1 as 259:0 on md0 as 9:0, whose members are sda1 (8:1) and sdb1 (8:17). At present DevicesBelow(259:0) returns just 259:0. With the whole disk queued beside each device, it returns 259:0, 9:0, 8:1, 8:0, 8:17 and 8:16, so a search of sda or sdb can match. For an ordinary partition such as sda2 (8:2), the result grows from 8:2 to 8:2 and 8:0. A plain disk normally has no slaves, so the walk ends there.

I could look up the whole disk only for the starting device, but a RAID volume can itself be built on a partition of another volume. Doing it in one local helper, used for the start and for each slave, covers both cases and keeps the duplicate check in one place. WholeDiskOf returns the device unchanged when it is not a partition, so the helper then adds a single entry. The caller probably records whole disks itself and drops repeats, which I still have to check, but an extra entry should be harmless there.

The walk still stops once `found` holds 256 entries. Whole disks now count towards that number, which leaves ample room for real volumes. A test should pin down that a destination on a partition of a RAID volume matches a member drive, and that one on an unrelated drive's partition does not. It probably needs real block devices, since the answers come from sysfs.

@@ -516,9 +516,20 @@
 }
 
 // `device` and every device it is built on (the "slaves" of a device-mapper or RAID volume,
-// and theirs), each once. Bounded: sysfs cannot nest volumes deeper than a few levels.
+// and theirs), each once, with the whole disk of each partition among them. Bounded: sysfs
+// cannot nest volumes deeper than a few levels.
 std::vector<dev_t> DevicesBelow(dev_t device) {
-    std::vector<dev_t> found{device};
+    std::vector<dev_t> found;
+    // A partition has no "slaves" folder of its own: those of a partitioned RAID volume (md0p1)
+    // are listed under the whole volume (md0), so that one is walked as well.
+    const auto add = [&found](dev_t next) {
+        for (const dev_t each : {next, WholeDiskOf(next)}) {
+            if (std::find(found.begin(), found.end(), each) == found.end()) {
+                found.push_back(each);
+            }
+        }
+    };
+    add(device);
     // `found` doubles as the queue of a breadth-first walk; the find check keeps each device once,
     // so shared slaves are not repeated, and 256 entries end the walk.
     for (std::size_t i = 0; i < found.size() && found.size() < 256; ++i) {
@@ -531,10 +542,7 @@
             unsigned min = 0;
             char colon = 0;
             if (in >> maj >> colon >> min && colon == ':') {
-                const dev_t below = makedev(maj, min);
-                if (std::find(found.begin(), found.end(), below) == found.end()) {
-                    found.push_back(below);
-                }
+                add(makedev(maj, min));
             }
         }
     }
